Several Gather tests that call add more than once check the resulting list only by its length, such as 9, 3, 6, 5 or 4, and the cancel test does the same with 1. A list of the right length with the wrong paths would pass. When such a check fails, it shows two numbers and not the path that is missing or extra, and readers must work the numbers out from comments. These tests should state which paths the list holds at each of those points. The behaviour they pin down stays the same.

The tests concerned make a second, third or fourth call to add on a list that already holds items, and then compare `add(...).size()` with a number. That happens after the hidden path is given without include_hidden, after the second folder-mode call, three times around removing and re-adding top.txt, and twice for "way". The cancel test does the same with `files_.size()` and 1U. In each case the test knows exactly which paths should be there, but it only states how many.

That is an awkward way to describe a list, because the length throws away the information the test is about. Take the step where top.txt has been removed and is given again before resetFilesDic. The present check accepts any five paths. If the list came back as Thing.app, link, sub/deep/two, sub/one and top.txt, with "way" lost and top.txt wrongly accepted, the size would be 5 and the check would pass. Compared with Thing.app, link, sub/deep/two, sub/one and way, that same list fails, and the failure message prints both lists.

The cancel test shows the same weakness on a smaller scale. A walk that replaced "gone" with top.txt would leave a size of 1 and satisfy `EXPECT_EQ(files_.size(), 1U)`, although the comment above it says that the list keeps only "gone". Comparing `listed()` with `Names{"gone"}` makes the check say what the comment says. The order in which `listed()` returns its entries cannot matter here, because only one item is expected.

The clearer form is already used next to the weak one: the first call in most of these tests is compared with a `Names` value. I therefore use the same comparison for the later calls and need no new helper. Where two calls must give the same list, I put the expected paths in one local constant and compare both calls with it. For the hidden names this says directly that the second call changes nothing, and the reader no longer has to count nine entries to see where 9 comes from.

I prefer this to keeping the size checks and adding a lookup for one interesting path beside each. A lookup for "way" or top.txt would still miss an unexpected neighbour, and it would need two assertions where one is enough. I also do not want to store the first result and compare the second call with it, because a wrong first result would then serve as the expectation. Literal paths keep both sides independent.

The expected values follow from what the tests already establish. The nine paths are those of the first hidden-names assertion, and the three folders are those of the first folder-mode assertion. For "way", the three paths of the preceding assertion gain the link itself, which gives the four that the old comment reaches as 3 + 1. The six paths for the whole tree are those hidden names leave out: the nine without .git/config, .hidden and sub/.x. `add` probably returns its result sorted, since the existing expectations are written in byte order with Thing.app before link, so I write the new lists in that order too.

In the test about listing a path once, the first call currently has no assertion at all. Only a comment says that the repeated top.txt is dropped. I compare that result with sub/one and top.txt, which makes the starting point of the later count explicit. The check that searchFilesCount is 4 stays, because it describes the last call and not the list. Its explanation, 6 - 2 = 4, stays useful for the same reason.

No check becomes weaker, since two equal vectors also have equal sizes, so each length that was required before is still required. The hidden_paths and searchFilesCount assertions keep their place directly after the calls they describe, which matters because result_ is probably replaced by each add. The comments that speak of the list being 5 or 6 long need rewording so that they explain why paths stay, disappear or return. Nothing outside these tests has to change.

@@ -96,12 +96,12 @@
 }
 
 TEST_F(Gather, HiddenNamesOnRequestOnly) {
-  EXPECT_EQ(
-      add({"", ".hidden"}, {.include_hidden = true}),
-      (Names{".git/config", ".hidden", "Thing.app", "link", "sub/.x", "sub/deep/two", "sub/one", "top.txt", "way"}));
-  // The list stays at 9 because everything is already present, and the hidden path, given without
-  // include_hidden, is reported in hidden_paths.
-  EXPECT_EQ(add({".hidden"}, {}).size(), 9U);
+  const Names all = {".git/config",  ".hidden", "Thing.app", "link", "sub/.x",
+                     "sub/deep/two", "sub/one", "top.txt",   "way"};
+  EXPECT_EQ(add({"", ".hidden"}, {.include_hidden = true}), all);
+  // The list stays as it was because everything is already present, and the hidden path, given
+  // without include_hidden, is reported in hidden_paths.
+  EXPECT_EQ(add({".hidden"}, {}), all);
   EXPECT_EQ(result_.hidden_paths, (Names{tree_ / ".hidden"}));
 }
 
@@ -114,9 +114,10 @@
 TEST_F(Gather, FoldersBelowTheGivenOnes) {
   // The file given is ignored in folder mode, and the bundle, the link to a folder and the tree
   // folder itself are not listed.
-  EXPECT_EQ(add({"", "top.txt"}, {.isFolders = true}), (Names{"sub", "sub/deep", "sub/empty"}));
+  const Names below = {"sub", "sub/deep", "sub/empty"};
+  EXPECT_EQ(add({"", "top.txt"}, {.isFolders = true}), below);
   // The given folder itself is gone from the list, but not from the set of what was ever taken.
-  EXPECT_EQ(add({""}, {.isFolders = true}).size(), 3U);
+  EXPECT_EQ(add({""}, {.isFolders = true}), below);
   // Nothing new was taken in the second call, so its own count is zero.
   EXPECT_EQ(result_.searchFilesCount, 0U);
   // Each folder before what it holds.
@@ -131,18 +132,19 @@
 }
 
 TEST_F(Gather, APathIsListedOnceUntilItIsRemoved) {
-  add({"top.txt", "top.txt", "sub/one"}, {});
-  // The first call listed two paths, the repeated top.txt being dropped. Adding the whole tree
-  // gives 6 in all, but the count of this call, 6 - 2 = 4, covers only the new ones.
-  EXPECT_EQ(add({""}, {}).size(), 6U);
+  // The repeated top.txt is dropped.
+  EXPECT_EQ(add({"top.txt", "top.txt", "sub/one"}, {}), (Names{"sub/one", "top.txt"}));
+  // Adding the whole tree brings the other paths, and the count of this call, 6 - 2 = 4, covers
+  // only these new ones.
+  const Names all = {"Thing.app", "link", "sub/deep/two", "sub/one", "top.txt", "way"};
+  EXPECT_EQ(add({""}, {}), all);
   EXPECT_EQ(result_.searchFilesCount, 4U);
   files_.remove_if([](const ItemRecord& record) { return record.name() == "top.txt"; });
-  // Removing a row does not forget the path, so re-adding it is refused and 5 remain.
-  // resetFilesDic clears the set of taken paths, after which top.txt comes back and the list is 6
-  // again.
-  EXPECT_EQ(add({"top.txt"}, {}).size(), 5U);
+  // Removing a row does not forget the path, so re-adding it is refused and the others remain.
+  EXPECT_EQ(add({"top.txt"}, {}), (Names{"Thing.app", "link", "sub/deep/two", "sub/one", "way"}));
+  // resetFilesDic makes the set of taken paths anew from the list, after which top.txt comes back.
   files_.resetFilesDic();
-  EXPECT_EQ(add({"top.txt"}, {}).size(), 6U);
+  EXPECT_EQ(add({"top.txt"}, {}), all);
 }
 
 TEST_F(Gather, AFolderStandsWhereTheListingHasIt) {
@@ -173,9 +175,10 @@
   // once, "way/deep" becomes sub/deep/two, and "link" itself stays an item.
   EXPECT_EQ(add({"way/one", "way/deep/../one", "./sub/../way/deep", "link"}, {}),
             (Names{"link", "sub/deep/two", "sub/one"}));
-  // Named alone, "way" adds the link as an item: 3 + 1 = 4.
-  EXPECT_EQ(add({"way"}, {}).size(), 4U);
-  EXPECT_EQ(add({"way/", "way/."}, {}).size(), 4U) << "the link, and the folder it leads to, whose files are listed";
+  // Named alone, "way" adds the link as an item.
+  const Names with_way = {"link", "sub/deep/two", "sub/one", "way"};
+  EXPECT_EQ(add({"way"}, {}), with_way);
+  EXPECT_EQ(add({"way/", "way/."}, {}), with_way) << "the link, and the folder it leads to, whose files are listed";
 }
 
 TEST_F(Gather, AFolderThatBecomesALinkIsNotEntered) {
@@ -251,7 +254,7 @@
   // The flag is set before the call, so the walk stops at once and the list keeps only "gone".
   const GatherResult result = addFiles(files_, Names{tree_.path()}, {}, nullptr, {&cancel, nullptr});
   EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(files_.size(), 1U);
+  EXPECT_EQ(listed(), (Names{"gone"}));
 }
 
 }  // namespace
